The integration tests cover outputs that come and go, but they say little about outputs that change in other ways. Muting by output name is untested. The empty name is tried only while the server's own sink is the default. No output returns under a new description, and no hung server is seen to answer again. Please cover these cases. Also check that muting tells followers nothing new, and that an output loaded on a server is told and is absent after that server restarts. Users meet all of this on real desktops, so regressions should show here. Existing checks stay.

The tests here drive a real sound server with two null sinks, `velmora_a` and `velmora_b`, beside `velmora_null`. They check levels, presence and absence well. What they leave out is the rest of what a desktop does to an output: it mutes it, makes another one the default, or gives it a different description. The server itself can also hang and then recover. The program promises something about each of these, so each deserves a check against the real server.

Mute is the clearest gap. `ChannelLevels` carries a `muted` flag beside `left` and `right`, and equality compares it. Yet the levels set in these tests name only the two channels, so the flag is always false. If the mute call went to the default sink while the volume call went to the named one, the present expectations would still pass.

An example shows the difference. Today a test sets 20000 and 30000 on `velmora_b` and reads those levels back with `muted` false, which says nothing about where a mute goes. The new test sets 20000, 30000 and true on `velmora_b` and expects exactly that back. It then reads `velmora_a`, `velmora_null` and the empty name, and expects 65535 on both channels and no mute from each. A misdirected mute fails on one of those reads.

I also want the other direction, where another program does the muting. `pactl` mutes `velmora_a`, and the reading by that name has to come back as 65535, 65535 and true. Then `velmora_b` is set to 20000 and 30000 without a mute, which must unmute it, while `velmora_a` must still read as muted. This pins that unmuting is as selective as muting.

The empty name stands for the desktop's default output. At present that default is always `velmora_null`, so a volume that simply used the server's first sink could pass. The new test makes each of the three outputs the default in turn, sets 1000 and 2000 through a fresh `OutputLevelHand` that is given no name, and checks all three sinks. With `velmora_a` as the default, `velmora_a` must hold the two converted volumes, while `velmora_b` and `velmora_null` stay at `PA_VOLUME_NORM`.

I create the hand after the default has moved. Whether a hand that is already in use follows a later move is a separate question, and I would have to check the connection code before I pinned an answer. The test therefore claims only that the empty name means whichever output is the default when the hand starts.

Changing the default needs care, because it outlives the test that does it. A small `DefaultOutput` class sets it and gives it back to `velmora_null` in its destructor, in the same style as `NullSink`. The destructor uses `run` rather than `pactl`, because `pactl` throws on failure and a destructor must not. A PipeWire server probably applies the choice a little after the command returns, so the constructor waits until `pactl info` ends a line with the chosen sink's name. The trailing newline in that search matters, because it keeps `velmora_a.monitor` from matching.

The description is a matter for the follower. An output is known to the program by its name and to its users by its description, and a change of description has to reach the list even though the name is the same. I know of no `pactl` command I could rely on to change the description in place, so `NullSink` gains `comeBackAs`, which unloads the sink and loads it again under the same name with another description. I use `velmora_b` for this because it is loaded last, so its place in the list is the same before and after, whether the server orders by age or by name.

The same test holds a volume addressed to `velmora_b` from before the change. Once the new description has been told, and `listSoundOutputs` agrees with it, the hand sets 3000 and 4000 and must read them back. That ties the two halves together: the description is only for display, and the name keeps working as the address.

The check that unchanged lists are not told only changes a volume today. Muting and unmuting are also sink changes that leave names and descriptions alone, so I add both just before the existing wait. The expectation on `told.size()` stays as it is and now covers three changes instead of one.

For hung servers, the listing test stops once `listSoundOutputs` has given up. I resume the held server there and expect the list to hold `serversOwn` alone, which shows that giving up leaves nothing broken behind. This second call has a limit of 10 seconds, since it checks recovery rather than speed. A separate test starts following while the server is held. It expects nothing to be told first, and the real list after `resume()`. With a call limit of 300 ms and a retry every 200 ms, the ten seconds that `toldAtLast` allows leave room for many attempts.

The private server test already runs two rounds of start and stop, but both rounds expect the same single output, so a follower that kept old entries would have nothing stale to show. I load `velmora_a` inside each round after the first list is told, and expect it to be told as well. The second round then starts by expecting `serversOwn` alone, which fails if the first round's sink lingers. The sink object goes at the end of the round, after the server has stopped. Its unload then finds no server, and the destructor ignores that result.

The tests share one server, so state left behind is the main risk. I add a `resetOutputs` helper to the fixture that puts all three sinks at 100% and unmutes them. The tests that mute, move the default or set a level after the new description call it at their end, and the first two also call it before they start measuring. The test for an absent output uses it in place of its own loop, which did the volume half of the same work. I do not put it in `SetUp`, because it would then run silently before every test, including any that relies on how a fresh sink starts out.

These cases all run through the public classes and `pactl`, so they need no change elsewhere. The comment at the top calls the server's sink the default one, which is no longer always true, so I reword it.

@@ -1,6 +1,6 @@
 // The outputs of the real sound server, listed and followed as they come and
 // go, and the output volume addressed by an output's name: two null sinks
-// beside the server's own default one.
+// beside the server's own one, the default unless a test chooses another.
 #include "platform/pulse_sound_outputs.h"
 #include "platform/pulse_volume_mapping.h"
 #include "testkit/output_level_hand.h"
@@ -53,13 +53,45 @@
         m_module.clear();
     }
 
+    // Gone, then there again under the same name with another description.
+    void comeBackAs(const QString &description)
+    {
+        unload();
+        m_output.description = description;
+        load();
+    }
+
 private:
     SoundOutput m_output;
     std::string m_module;
 };
 
+// Makes an output the server's default one; the server's own is the default
+// again when this goes.
+class DefaultOutput {
+public:
+    explicit DefaultOutput(const SoundOutput &output)
+    {
+        const std::string sink = output.name.toStdString();
+        pactl("set-default-sink " + sink);
+        // The server may settle on it only after pactl has returned.
+        EXPECT_TRUE(waitUntil([&] { return pactl("info").find(": " + sink + "\n") != std::string::npos; }, 10s));
+    }
+    ~DefaultOutput() { run("pactl set-default-sink " + serversOwn.name.toStdString()); }
+};
+
 class TwoOutputs : public testing::Test {
 protected:
+    // Puts all three outputs at full level, not muted.
+    static void resetOutputs()
+    {
+        for (const SoundOutput &output : {serversOwn, hallA, hallB}) {
+            const std::string sink = output.name.toStdString();
+            pactl("set-sink-volume " + sink + " 100%");
+            pactl("set-sink-mute " + sink + " 0");
+        }
+    }
+
     NullSink a{hallA};
     NullSink b{hallB};
 };
@@ -88,11 +120,51 @@
     volume.set({65535, 65535});
 }
 
+TEST_F(TwoOutputs, TheMuteAddressedByNameIsThatOutputsAlone)
+{
+    resetOutputs();
+    OutputLevelHand volume;
+    volume.setOutput(hallB.name);
+    volume.set({20000, 30000, true});
+    EXPECT_EQ(volume.read(), (ChannelLevels{20000, 30000, true}));
+    for (const QString &other : {hallA.name, serversOwn.name, QString()}) {
+        volume.setOutput(other);
+        EXPECT_EQ(volume.read(), (ChannelLevels{65535, 65535})) << other.toStdString();
+    }
+
+    // One muted by another program stays so while this one is unmuted.
+    pactl("set-sink-mute velmora_a 1");
+    volume.setOutput(hallB.name);
+    volume.set({20000, 30000});
+    EXPECT_EQ(volume.read(), (ChannelLevels{20000, 30000}));
+    volume.setOutput(hallA.name);
+    EXPECT_EQ(volume.read(), (ChannelLevels{65535, 65535, true}));
+    resetOutputs();
+}
+
+TEST_F(TwoOutputs, TheEmptyNameIsTheDefaultOutputWhicheverThatIs)
+{
+    const std::vector<std::uint32_t> full{PA_VOLUME_NORM, PA_VOLUME_NORM};
+    const std::vector<std::uint32_t> lowered{pulseVolumeFromLevel(1000), pulseVolumeFromLevel(2000)};
+    for (const SoundOutput &chosen : {hallA, hallB, serversOwn}) {
+        SCOPED_TRACE(chosen.name.toStdString());
+        resetOutputs();
+        const DefaultOutput byDefault(chosen);
+        OutputLevelHand volume;
+        volume.set({1000, 2000});
+        EXPECT_EQ(volume.read(), (ChannelLevels{1000, 2000}));
+        for (const SoundOutput &output : {serversOwn, hallA, hallB}) {
+            const std::string sink = output.name.toStdString();
+            EXPECT_EQ(sinkVolumeSeenByPactl(sink), output == chosen ? lowered : full) << sink;
+        }
+    }
+    resetOutputs();
+}
+
 TEST_F(TwoOutputs, AnOutputThatIsNotThereIsReadAsNothingAndNotSet)
 {
     OutputLevelHand volume;
-    for (const char *sink : {"velmora_null", "velmora_a", "velmora_b"})
-        pactl(std::string("set-sink-volume ") + sink + " 100%");
+    resetOutputs();
     const std::vector<std::uint32_t> full{PA_VOLUME_NORM, PA_VOLUME_NORM};
     volume.setOutput("velmora_gone");
     EXPECT_EQ(volume.read(), std::nullopt);
@@ -133,6 +205,8 @@
     // A change that leaves the list as it was is not told.
     const qsizetype tellings = told.size();
     pactl("set-sink-volume velmora_a 50%");
+    pactl("set-sink-mute velmora_a 1");
+    pactl("set-sink-mute velmora_a 0");
     QTest::qWait(300);
     EXPECT_EQ(told.size(), tellings);
 }
@@ -140,6 +214,25 @@
 TEST_F(TwoOutputs, TheOutputsAreListedAtOnceForTheCommandLine)
 {
     EXPECT_EQ(listSoundOutputs(1s), (SoundOutputList{serversOwn, hallA, hallB}));
+}
+
+TEST_F(TwoOutputs, AnOutputBackUnderAnotherDescriptionIsToldAndKeepsItsName)
+{
+    const SoundOutput hallBRenamed{hallB.name, "Сцена-B"};
+    const SoundOutputList renamed{serversOwn, hallA, hallBRenamed};
+    OutputLevelHand volume;
+    volume.setOutput(hallB.name);
+    PulseSoundOutputs outputs;
+    QSignalSpy told(&outputs, &SoundOutputs::listed);
+    outputs.follow();
+    EXPECT_TRUE(toldAtLast(told, SoundOutputList{serversOwn, hallA, hallB}));
+    b.comeBackAs(hallBRenamed.description);
+    EXPECT_TRUE(toldAtLast(told, renamed));
+    EXPECT_EQ(listSoundOutputs(1s), renamed);
+    // The volume addressed by the name still reaches it.
+    volume.set({3000, 4000});
+    EXPECT_EQ(volume.read(), (ChannelLevels{3000, 4000}));
+    resetOutputs();
 }
 
 // Far above the limit asked for: this catches a call that waits for the
@@ -160,6 +253,20 @@
     }
     HeldSoundServer held;
     EXPECT_EQ(timedListing(), std::nullopt);
+    // Once the server goes on, it is listed as ever.
+    held.resume();
+    EXPECT_EQ(listSoundOutputs(10s), (SoundOutputList{serversOwn}));
+}
+
+TEST(SoundOutputsWithoutServer, FollowingAHungServerTellsItsOutputsOnceItAnswers)
+{
+    HeldSoundServer held;
+    PulseSoundOutputs outputs(300ms, 200ms);
+    QSignalSpy told(&outputs, &SoundOutputs::listed);
+    outputs.follow();
+    EXPECT_TRUE(toldAtLast(told, std::nullopt));
+    held.resume();
+    EXPECT_TRUE(toldAtLast(told, SoundOutputList{serversOwn}));
 }
 
 TEST(SoundOutputsWithoutServer, FollowingTellsOfAServerThatComesAndGoes)
@@ -173,6 +280,9 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(server.start().status, 0);
         EXPECT_TRUE(toldAtLast(told, SoundOutputList{serversOwn}));
+        // Goes with the server: the next round must not list it at first.
+        const NullSink hall(hallA);
+        EXPECT_TRUE(toldAtLast(told, SoundOutputList{serversOwn, hallA}));
         server.stop();
         EXPECT_TRUE(toldAtLast(told, std::nullopt));
     }
